When a test runs a program that cannot be run, for instance because it is not installed, the captured output is empty and exit status 127 is the only clue. A command that runCommand kills at its time-out is just as quiet: it returns status -1 and whatever the program printed, with no word about the time-out or which command it was. Failures to create the pipe or to fork do not give the system's reason either. Please make these failures explain themselves in the captured output or the exception text. Statuses must stay as they are, and existing exception handlers must keep working.

The tests print a child's captured output when something goes wrong, so that output has to hold the explanation. In three situations the present code knows what happened and drops it: the program could not be executed, runCommand gave up waiting, or the system refused the pipe or the fork.

The first is the most common in practice, because the tests depend on external tools that a machine may lack. After execvp returns, the child goes straight to _exit(127). At that point errno says whether the file was missing, not executable or something else, and it is lost with the child. A program can also exit with 127 by its own choice, so the number alone does not even prove that the program never started.

Take runCommand({"no-such-tool", "--version"}) on a machine without that tool. Today the result is status 127 and an empty output. With the change, the status is still 127 and the output is "ChildProcess: cannot run no-such-tool: No such file or directory" followed by a newline. The wording after the last colon is the system's own message, so a file without execute permission gives a permission message instead.

The simplest channel for this is the child's standard error, since a ChildProcess captures it together with standard output. A second pipe that carries errno back to the parent would let the constructor throw, but that changes behaviour: some tests run a tool just to see whether its status is nonzero, and they would get an exception where they now get a number. Writing a line and still exiting with 127 keeps that kind of check working. I use writeAll from file_descriptor.h, which goes on after short writes and EINTR.

errno has to be taken before anything else runs in the child. Passing it as an argument directly after execvp does that, and the helper then builds its message from the copied value. Building the message allocates memory after a fork, which is not ideal in general, but the child already fills a std::vector for argv at the same point, so this adds no new kind of dependency.

The time-out is the second situation. runCommand turns a missing status into -1 and returns the output as it stands. A test that prints this output shows an unfinished program's last words and nothing about the limit it ran into. The parent knows both the limit and the arguments, so the parent should write the explanation, after it has collected the output.

For example, runCommand({"sh", "-c", "printf started; exec sleep 60"}, 200ms) gives status -1 and the output "started" today. With the change, the status remains -1 and the output becomes "started", a line break, and then "runCommand: not done after 200 ms, killed: sh -c 'printf started; exec sleep 60'" with a newline at the end. The line break is needed because a killed program often stops in the middle of a line. If the output is empty or already ends in a newline, no extra one goes in.

I want the whole command in that line, since several calls in one test may run the same tool with different arguments. Joining the arguments with plain spaces would be ambiguous: one argument "a b" would look like two. So each argument is written as a shell word. Ordinary file names and options stay bare, and anything else goes into single quotes, with a single quote inside it written as '\''. An empty argument becomes '' instead of vanishing. This also makes it easy to repeat the command by hand.

The closing line belongs only to the time-out case. When the command ends by itself, the output is returned exactly as captured, which matters because callers probably parse what some tools print. I considered a similar line for statuses above 128, which stand for a signal, but a program may also exit with such a number itself, and the line could then claim something untrue. The status already carries that information as far as it can.

The third situation is the constructor's own failures. "ChildProcess: pipe failed" and "ChildProcess: fork failed" leave out why, although errno is set in both places. std::system_error fits well: it derives from std::runtime_error, so a handler for the present type still catches it, and its text starts with the message I give it and goes on with the reason. With the descriptor limit reached, the text goes from "ChildProcess: pipe failed" to "ChildProcess: pipe failed: Too many open files". Only code that compares the full text for equality would notice, and that seems unlikely in test support code.

The prefixes "ChildProcess:" and "runCommand:" are deliberate. CommandResult describes its output as standard output and standard error together, and these lines come from the support code, not from the program the test asked for. A reader of a failure should see that at once. It also makes an accidental match with a text that a test waits for improbable, though a test that waits for its program's own name could now find it in the exec message.

Tests should pin down the two captured cases. A program name that does not exist should give status 127 and an output containing "cannot run" and the name; I would not compare the system's reason literally. A short time-out on a sleeping command should give status -1, keep what was printed before, and end with the line naming the limit and the command. Using exec sleep in that test matters, because otherwise the shell's child could keep the pipe open after the shell is killed.

Two smaller checks complete this. An argument with a space and a single quote should appear correctly quoted in the time-out line, and a command that ends normally should return its output unchanged, with no extra line and no newline appended. The pipe and fork failures are awkward to provoke without lowering process limits, so I would leave them to reading: each call is followed at once by the check that passes errno on.

@@ -1,4 +1,6 @@
 // fork/exec with the output captured through one pipe by a reader thread.
+// When a program cannot be run, or runCommand kills it at its time-out, a line
+// in the same output says so: that output is what a failing test prints.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_descriptor.h"
 
@@ -25,16 +28,70 @@
   return count;
 }
 
+// `arg` as one word of a shell command: bare when it holds only plain
+// characters, in single quotes otherwise. Never empty.
+std::string shellWord(std::string_view arg) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+=./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(arg);
+  }
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, a literal quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The whole command on one line, so that it can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(arg);
+  }
+  return line;
+}
+
+// Puts `line` on a line of its own at the end of `output`, which may have
+// stopped in the middle of one.
+void appendLine(std::string& output, std::string_view line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+  output += '\n';
+}
+
+// Ends a forked child whose program could not be run: gives the reason for the
+// errno value `error` on standard error, which the test captures, and exits
+// with 127 as a shell does.
+[[noreturn]] void exitNotRun(const std::string& program, int error) {
+  std::string message = "ChildProcess: cannot run " + shellWord(program) + ": " +
+                        std::generic_category().message(error) + "\n";
+  writeAll(STDERR_FILENO, message);
+  ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcessOptions options) {
   if (options.args.empty()) throw std::invalid_argument("ChildProcess: no program");
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "ChildProcess: pipe failed");
+  }
   FileDescriptor readEnd(fds[0]);
   FileDescriptor writeEnd(fds[1]);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("ChildProcess: fork failed");
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "ChildProcess: fork failed");
+  }
   if (pid_ == 0) {
     // Gone with the test: a test killed at its time-out leaves no server
     // behind to hold its port and pipes. (The signal follows the thread that
@@ -52,7 +109,7 @@
     for (auto& a : options.args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    exitNotRun(options.args[0], errno);  // execvp returns only when it failed
   }
   writeEnd.reset();  // the child's copy is the only one left, so its exit ends the output
   reader_ = std::thread([this, fd = std::move(readEnd)]() mutable { readOutput(std::move(fd)); });
@@ -128,7 +185,12 @@
     process.wait(std::chrono::seconds(10));
   }
   process.waitForEndOfOutput(std::chrono::seconds(5));
-  return {status.value_or(-1), process.output()};
+  CommandResult result{status.value_or(-1), process.output()};
+  if (!status) {
+    appendLine(result.output, "runCommand: not done after " + std::to_string(timeout.count()) +
+                                  " ms, killed: " + commandLine(args));
+  }
+  return result;
 }
 
 }  // namespace zavi::test
